In windows-1255 and windows-1258 bodies, the decoded text can depend on what the C library's converter holds back between bytes. A letter followed by its combining mark comes out as one precomposed character, where the WHATWG Encoding Standard gives two. When a byte without a character follows a letter, its stand-in can land ahead of that letter, so the text is out of order. In the single-byte encodings, each byte should decode on its own and in its place. The rules for undefined bytes, the fallback for a missing converter and the decoding of multi-byte encodings should stay as they are.

Every legacy encoding in `kConverters` goes through `decode_with_iconv` today, which treats the body as one stream. It hands all the remaining input to iconv, flushes whatever came out, and repairs the input at the byte where iconv stopped. Apart from the converter's name, the only thing that varies between encodings is the `windows_code_page` flag, which `decode_as` derives from the `windows-` prefix of the name.

A stream is the wrong model for the single-byte encodings. In the standard each of their bytes stands for one code point, whatever its neighbours are. An iconv converter makes no such promise. The present code already allows for this: after the loop it calls iconv with a null input, because the converter may still be holding a character. As I know glibc, its CP1255 and CP1258 converters do exactly that. They keep a base letter back until the next byte shows whether a combining mark can be joined to it.

The first consequence is composition. Take the windows-1258 bytes 61 CC, the letter a and the combining grave accent. The converter holds the a, sees the accent and writes U+00E0, so the present code returns the UTF-8 bytes C3 A0. The standard's answer is U+0061 followed by U+0300, which is 61 CC 80. A browser therefore sees two code points where we return one, and an exact comparison of the two texts fails.

The second consequence is worse, because it reorders text. Take the windows-1255 bytes E1 D9. E1 is the Hebrew letter U+05D1, and D9 has no character. iconv accepts E1, keeps the letter in its state and then fails on D9 with `EILSEQ`. The flush at that point appends nothing, since the letter has not been written yet. The error branch appends U+FFFD, the loop ends, and only the final null-input call delivers the letter. The result is EF BF BD D7 91, with the replacement ahead of the letter it follows in the body. The comment above the iconv call says that output is flushed precisely to avoid this, but a flush of the buffer does not reach what is inside the converter.

One fix would be to make the null-input call in the error branch as well, before the replacement is appended. I reject it for two reasons. It would correct the order but leave the composition in place. It would also return the converter to its initial state in the middle of the body, and for ISO-2022-JP that means losing the shift state, so the valid text after a bad byte would be read as ASCII.

Another option is to write out the 128 upper code points of each single-byte encoding as constants. That would remove the dependence on the C library, but it is a lot of data to get right by hand, and `kConverters` already names a converter for each encoding. What is wrong is how the converter is fed, not what it knows about a byte taken alone. So I keep iconv as the source of the mapping and ask it about one byte at a time.

The new `decode_one_byte` opens the converter and fills an array of 128 short strings, one for each byte from 0x80 to 0xFF. It then walks the body once, copying bytes below 0x80 as they are and appending the prepared string for the others. Copying the lower half directly is sound because these encodings all agree with ASCII there. With 61 CC the result is 61 followed by the entry for CC, which is CC 80. With E1 D9 it is D7 91 followed by EF BF BD.

Each entry comes from `decode_upper_byte`, which makes two iconv calls: one for the single byte, and one with a null input that writes out anything held and returns the converter to its initial state. The second call matters twice over. Without it the entry for E0 would be U+FFFD, and the held letter would leak into the next entry. It runs after a refusal too, so every byte starts from the same state.

The handling of refused bytes moves with the byte. If the converter refuses it, or accepts it and writes nothing, a windows code page gives the C1 control of the same number for 0x80 to 0x9F, and every other case gives U+FFFD. This is the rule the present error branch applies, so 0x81 in windows-1252 still becomes U+0081. Since the rule concerns only single-byte code pages, the multi-byte loop no longer needs the flag, and its error branch always appends U+FFFD before skipping one byte.

`decode_as` then has to know which of the two decoders to call. I do not want to infer that from the encoding's name, as the `windows-` prefix test does now, because names such as Big5 and KOI8-R say nothing about width. A third column in `kConverters` states it instead, as a `ByteForm` with three values: `one_byte`, `windows_code_page` and `multi_byte`. The ten windows rows carry the middle value, so the C1 rule reaches the same encodings as before. With three fields, one row per line is easier to check than several packed together.

Both decoders need the same opening step, so `open_converter` holds it and returns an empty handle when the C library has no such converter. Each decoder answers that with `utf8_lossy(bytes)`, the same fallback as today. The handle still takes ownership only after the failure check, so `iconv_close` is never given the error value. The promise of valid UTF-8 holds as well, because each table entry passes through `utf8_lossy`, and joining valid pieces gives valid text.

The cost is 256 iconv calls for each body in a single-byte encoding, however short the body is. That is a small fixed price next to fetching a response, and the loop over the bytes afterwards is simpler than a streaming conversion. I could keep the tables between calls, but these functions hold no state now, and I see no reason to give that up for this saving.

Callers do get different text for windows-1255 and windows-1258, and that is the purpose. The social site request code decodes response bodies through `decode_body_text`, so a Hebrew or Vietnamese body now reaches it with combining marks as separate code points. Whether anything further along compares such text with precomposed strings still has to be checked. I expect that to be rare, because the result now follows what browsers produce.

Tests should pin down the two examples above by their exact bytes: 61 CC in windows-1258 and E1 D9 in windows-1255. E1 81 in windows-1255 is worth adding, because it must give U+05D1 and then U+0081, which checks the order and the C1 rule together. A body that ends in a lone E1 proves that the held letter is not lost. A Shift_JIS body with a bad byte in the middle and an ISO-2022-JP body with an escape sequence should come out as they do now, which guards the loop that remains.

@@ -2,7 +2,8 @@
  * Turns the bytes of a text body into UTF-8. A body starts in decode_body_text, where a byte-order
  * mark settles the encoding at once; failing that, content_type_charset pulls the charset out of
  * the header and encoding_for_label maps it to an encoding name. decode_as then branches on that
- * name, to one of the decoders written here or to iconv through the converter table. The two
+ * name, to one of the decoders written here or to iconv through the converter table, whose rows
+ * also say whether an encoding is read byte by byte or as a stream. The two
  * constant tables are tied together by exact, case-sensitive encoding names, and no state is kept
  * between calls.
  */
@@ -109,29 +110,61 @@
     {"x-user-defined", "x-user-defined"},
 });
 
+// How the bytes of an encoding make up characters, which picks the decoder for it.
+enum class ByteForm {
+    one_byte,            // every byte is a character of its own, whatever stands next to it
+    windows_code_page,   // the same, and an undefined byte from 0x80 to 0x9F is a C1 control
+    multi_byte,          // a character may take several bytes or depend on an escape before it
+};
+
 // One row from encoding name to iconv name. Several encodings may share a converter, as ISO-8859-8
 // and ISO-8859-8-I do, since they differ in text direction and not in what the bytes mean. The
 // iconv name is a C string because iconv_open needs a terminating NUL.
 struct Converter {
     std::string_view encoding;
     const char* iconv_name;
+    ByteForm form;
 };
 
 // The C library's converter for each legacy encoding. Where the standard's decoder is a superset of
 // the encoding its name suggests, the converter is that superset: EUC-KR is Windows code page 949,
 // Shift_JIS is Windows-31J, GBK is decoded as gb18030 and Big5 with the Hong Kong additions.
 constexpr auto kConverters = std::to_array<Converter>({
-    {"IBM866", "IBM866"}, {"ISO-8859-2", "ISO-8859-2"}, {"ISO-8859-3", "ISO-8859-3"}, {"ISO-8859-4", "ISO-8859-4"},
-    {"ISO-8859-5", "ISO-8859-5"}, {"ISO-8859-6", "ISO-8859-6"}, {"ISO-8859-7", "ISO-8859-7"},
-    {"ISO-8859-8", "ISO-8859-8"}, {"ISO-8859-8-I", "ISO-8859-8"}, {"ISO-8859-10", "ISO-8859-10"},
-    {"ISO-8859-13", "ISO-8859-13"}, {"ISO-8859-14", "ISO-8859-14"}, {"ISO-8859-15", "ISO-8859-15"},
-    {"ISO-8859-16", "ISO-8859-16"}, {"KOI8-R", "KOI8-R"}, {"KOI8-U", "KOI8-RU"}, {"macintosh", "MACINTOSH"},
-    {"windows-874", "CP874"}, {"windows-1250", "CP1250"}, {"windows-1251", "CP1251"},
-    {"windows-1252", "CP1252"}, {"windows-1253", "CP1253"}, {"windows-1254", "CP1254"},
-    {"windows-1255", "CP1255"}, {"windows-1256", "CP1256"}, {"windows-1257", "CP1257"},
-    {"windows-1258", "CP1258"}, {"x-mac-cyrillic", "MAC-CYRILLIC"}, {"GBK", "GB18030"}, {"gb18030", "GB18030"},
-    {"Big5", "BIG5-HKSCS"}, {"EUC-JP", "EUC-JP"}, {"ISO-2022-JP", "ISO-2022-JP"}, {"Shift_JIS", "CP932"},
-    {"EUC-KR", "CP949"},
+    {"IBM866", "IBM866", ByteForm::one_byte},
+    {"ISO-8859-2", "ISO-8859-2", ByteForm::one_byte},
+    {"ISO-8859-3", "ISO-8859-3", ByteForm::one_byte},
+    {"ISO-8859-4", "ISO-8859-4", ByteForm::one_byte},
+    {"ISO-8859-5", "ISO-8859-5", ByteForm::one_byte},
+    {"ISO-8859-6", "ISO-8859-6", ByteForm::one_byte},
+    {"ISO-8859-7", "ISO-8859-7", ByteForm::one_byte},
+    {"ISO-8859-8", "ISO-8859-8", ByteForm::one_byte},
+    {"ISO-8859-8-I", "ISO-8859-8", ByteForm::one_byte},
+    {"ISO-8859-10", "ISO-8859-10", ByteForm::one_byte},
+    {"ISO-8859-13", "ISO-8859-13", ByteForm::one_byte},
+    {"ISO-8859-14", "ISO-8859-14", ByteForm::one_byte},
+    {"ISO-8859-15", "ISO-8859-15", ByteForm::one_byte},
+    {"ISO-8859-16", "ISO-8859-16", ByteForm::one_byte},
+    {"KOI8-R", "KOI8-R", ByteForm::one_byte},
+    {"KOI8-U", "KOI8-RU", ByteForm::one_byte},
+    {"macintosh", "MACINTOSH", ByteForm::one_byte},
+    {"x-mac-cyrillic", "MAC-CYRILLIC", ByteForm::one_byte},
+    {"windows-874", "CP874", ByteForm::windows_code_page},
+    {"windows-1250", "CP1250", ByteForm::windows_code_page},
+    {"windows-1251", "CP1251", ByteForm::windows_code_page},
+    {"windows-1252", "CP1252", ByteForm::windows_code_page},
+    {"windows-1253", "CP1253", ByteForm::windows_code_page},
+    {"windows-1254", "CP1254", ByteForm::windows_code_page},
+    {"windows-1255", "CP1255", ByteForm::windows_code_page},
+    {"windows-1256", "CP1256", ByteForm::windows_code_page},
+    {"windows-1257", "CP1257", ByteForm::windows_code_page},
+    {"windows-1258", "CP1258", ByteForm::windows_code_page},
+    {"GBK", "GB18030", ByteForm::multi_byte},
+    {"gb18030", "GB18030", ByteForm::multi_byte},
+    {"Big5", "BIG5-HKSCS", ByteForm::multi_byte},
+    {"EUC-JP", "EUC-JP", ByteForm::multi_byte},
+    {"ISO-2022-JP", "ISO-2022-JP", ByteForm::multi_byte},
+    {"Shift_JIS", "CP932", ByteForm::multi_byte},
+    {"EUC-KR", "CP949", ByteForm::multi_byte},
 });
 
 // The set for trimming labels. It has the form feed, which the HTTP set below lacks, so the two
@@ -223,16 +256,72 @@
     void operator()(void* handle) const noexcept { ::iconv_close(static_cast<iconv_t>(handle)); }
 };
 
+using ConverterHandle = std::unique_ptr<void, IconvClose>;
+
+// A converter from `from` to UTF-8, closed when the handle goes; empty when the C library has none.
+ConverterHandle open_converter(const char* from) {
+    const iconv_t opened = ::iconv_open("UTF-8", from);
+    // Ownership is taken only after the failure check, so iconv_close is never given the error
+    // value.
+    if (opened == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    return ConverterHandle(opened);
+}
+
+// The UTF-8 for one byte (0x80 or above) of a single-byte encoding, as if it were the whole input.
+// `windows_code_page` selects the C1 rule for bytes the code page leaves undefined.
+std::string decode_upper_byte(const ConverterHandle& handle, unsigned char b, bool windows_code_page) {
+    char byte = static_cast<char>(b);
+    char* in = &byte;
+    std::size_t in_left = 1;
+    char converted[16];   // ample for what a single byte stands for
+    char* out_at = converted;
+    std::size_t out_left = sizeof converted;
+    const std::size_t done = ::iconv(handle.get(), &in, &in_left, &out_at, &out_left);
+    // Some converters hold a letter back to join it with a combining mark in the next byte. The
+    // null input makes them write it now, and leaves the initial state for the next byte asked.
+    ::iconv(handle.get(), nullptr, nullptr, &out_at, &out_left);
+    if (done != static_cast<std::size_t>(-1) && out_at != converted) {
+        // The converter's own output is UTF-8; this only guards the promise made to the callers.
+        return utf8_lossy(std::string_view(converted, static_cast<std::size_t>(out_at - converted)));
+    }
+    // In windows-1252, byte 0x81 has no character and becomes U+0081; in an encoding outside the
+    // windows-* group, a refused 0x81 becomes U+FFFD.
+    std::string out;
+    if (windows_code_page && b <= 0x9F) append_utf8(out, b);
+    else append_utf8(out, kReplacementCharacter);
+    return out;
+}
+
+// Decodes an encoding whose every byte is a character of its own. The converter is asked about each
+// upper byte alone and never sees the body, so it can neither join two bytes into one character nor
+// deliver a letter late. For example, the windows-1258 bytes 61 CC give U+0061 and U+0300, not the
+// precomposed U+00E0.
+std::string decode_one_byte(std::string_view bytes, const char* from, bool windows_code_page) {
+    const ConverterHandle handle = open_converter(from);
+    // A C library without that converter: what is plainly ASCII stays, the rest cannot be read.
+    if (!handle) return utf8_lossy(bytes);
+
+    std::array<std::string, 128> upper;   // what the bytes 0x80 to 0xFF stand for, in order
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        upper[i] = decode_upper_byte(handle, static_cast<unsigned char>(0x80 + i), windows_code_page);
+
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        // The lower half is ASCII in all of these encodings.
+        if (b < 0x80) out += c;
+        else out += upper[b - 0x80];
+    }
+    return out;
+}
+
 // Runs the whole input through one iconv handle, a buffer at a time, and repairs errors itself,
-// because iconv stops at the first sequence it cannot convert. `windows_code_page` selects the C1
-// rule for bytes the code page leaves undefined.
-std::string decode_with_iconv(std::string_view bytes, const char* from, bool windows_code_page) {
-    const iconv_t opened = ::iconv_open("UTF-8", from);
-    // A C library without that converter: what is plainly ASCII stays, the rest cannot be read.
-    if (opened == reinterpret_cast<iconv_t>(-1)) return utf8_lossy(bytes);
-    // Takes ownership only after the failure check, so iconv_close is never given the error value;
-    // from here on the handle is closed on every way out, also when an append throws.
-    const std::unique_ptr<void, IconvClose> handle(opened);
+// because iconv stops at the first sequence it cannot convert.
+std::string decode_multi_byte(std::string_view bytes, const char* from) {
+    const ConverterHandle handle = open_converter(from);
+    // The same fallback as in decode_one_byte.
+    if (!handle) return utf8_lossy(bytes);
 
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
@@ -248,7 +337,7 @@
         // iconv moves all four arguments forward, so after an error `in` stands at the sequence
         // that failed and what was converted before it is already in the buffer. That output has
         // to be flushed before the error is handled, or the replacement would land ahead of it.
-        const std::size_t done = ::iconv(opened, &in, &in_left, &out_at, &out_left);
+        const std::size_t done = ::iconv(handle.get(), &in, &in_left, &out_at, &out_left);
         flush(out_at);
         if (done != static_cast<std::size_t>(-1)) break;
         // The buffer was full, not the input bad: it has just been flushed, and the next round
@@ -261,11 +350,7 @@
             break;
         }
         // EILSEQ (or anything else): one byte that does not decode.
-        const auto b = static_cast<unsigned char>(*in);
-        // In windows-1252, byte 0x81 has no character and becomes U+0081; in an encoding outside
-        // the windows-* group, a refused 0x81 becomes U+FFFD.
-        if (windows_code_page && b >= 0x80 && b <= 0x9F) append_utf8(out, b);
-        else append_utf8(out, kReplacementCharacter);
+        append_utf8(out, kReplacementCharacter);
         // Skipping exactly one byte guarantees progress, so the loop ends, and lets a valid
         // character that begins at the next byte still be read.
         ++in;
@@ -276,7 +361,7 @@
     // A null input asks iconv to write out what it holds and return to its initial state. Without
     // this call the last character of such an encoding could be lost.
     std::size_t out_left = sizeof buffer;
-    ::iconv(opened, nullptr, nullptr, &out_at, &out_left);
+    ::iconv(handle.get(), nullptr, nullptr, &out_at, &out_left);
     flush(out_at);
     // The converter's own output is UTF-8; this only guards the promise made to the callers.
     return utf8_lossy(out);
@@ -397,8 +482,9 @@
         return out;
     }
     for (const auto& converter : kConverters) {
-        if (converter.encoding == encoding)
-            return decode_with_iconv(bytes, converter.iconv_name, encoding.starts_with("windows-"));
+        if (converter.encoding != encoding) continue;
+        if (converter.form == ByteForm::multi_byte) return decode_multi_byte(bytes, converter.iconv_name);
+        return decode_one_byte(bytes, converter.iconv_name, converter.form == ByteForm::windows_code_page);
     }
     // Reached only by a name that neither the branches above nor the converter table knows.
     return utf8_lossy(bytes);
